When a slide has filters but the patch built for them cannot be connected to the rest of the wrapper, the result today is arbitrary. A newly built wrapper passes no picture to the framer, while one that earlier rendered without filters may go on showing the plain picture. A slide should not lose its picture because its filters are unusable. In that case the wrapper should show the slide unfiltered, write one log line per failed rebuild, and report no filters patch. Slides whose filters connect properly must render as they do now.

The weakness starts in trWrapperConnect. It looks up an output and an input by key, and it creates the connection only when both exist. If either port is missing it does nothing and returns void. It also discards the result of createConnection, which is null when the host refuses the connection, for example because the port kinds do not convert.

rebuildFiltersPatch depends on that helper for the image path. When mFiltersPatch is set, it adds the patch under "filtersPatch", connects the provider's "outputImage" to the patch's "inputImage", and connects the patch's "outputImage" to the framer's "inputImage". The direct connection from provider to framer is made only in the else branch, which tests whether a patch exists and not whether it was connected. A patch that exists but cannot be connected therefore takes the filtered branch and leaves the path broken.

Take a new wrapper whose slide has one filter, and suppose the built patch has "inputImage" but no "outputImage". Under the present lines the first connection is made, the second call finds a null out port, and the framer's "inputImage" stays unconnected. The slide has a good picture in the provider, yet nothing reaches the framer. Under the new lines the second connection reports failure, the patch is taken out again, and the provider's "outputImage" is connected straight to the framer's "inputImage".

Now take the same slide in a wrapper that has already run one rebuild without filters. The direct connection exists, and the failed second call does not replace it, so today the plain picture stays on screen. The same slide thus gives two results depending on what the wrapper did before. If "inputImage" is the missing port instead, the second connection succeeds and replaces the direct one, so the framer is fed by a patch that receives no image and probably gives none. With the new lines all these cases end in the direct connection.

The first step is to let trWrapperConnect return a bool that is true only when both ports exist and createConnection returns a connection. A failed createConnection changes nothing in the graph, so false can be documented as leaving the graph as it was. The callers that set up the framed pixel size can go on ignoring the result, because the function is not marked nodiscard.

On top of that I want one function that puts the filter patch between a source and a target and answers whether the whole path is complete. It adds the subpatch and then makes the two connections in order, stopping at the first failure. On failure it removes the patch from the host, which also removes any connection already made to it. The caller then has two outcomes to handle and never a half-connected patch.

I considered checking portForKey for both image keys before adding the patch. That would catch a missing port, but not a refused conversion or a failed addSubpatch, and it would repeat lookups that the connect helper already does. Using the real results covers all three causes with one test. I also considered building the filters one at a time to find the bad one and keep the others. That would mean repeated calls to TRBuildFiltersPatchForFilters on a failure path, and the two outer connections say nothing about which filter is at fault, so I prefer to leave out the whole chain.

Removal needs care. The present code tests parentPatch() against this before it calls removeSubpatch, because the reference alone does not prove that the patch is still a subpatch. The same test appears in cleanup, and the failure path would need it a third time. addSubpatch can fail exactly because the patch already has another parent, and removing it from this wrapper would then be wrong. I move the test into a small helper that also accepts null, and all three places use it.

The two lists, mFilterWrappers and mFilterAnimations, have to follow the same decision. setSize and setDuration use them to reach the filters, so after a failed connection they would keep feeding a chain that is no longer in the graph. The present rebuild clears them only when an earlier mFiltersPatch exists. If the builder ever fills them and still returns null, the next rebuild starts with stale entries. I clear them at the start of every rebuild, and again whenever the rebuild ends without a patch. They then hold only filters of a connected patch.

The order inside the successful case should stay as it is: build, hand over size, plug and duration, then connect. setSize and setDuration return early for an unchanged value, so new filters still need the current ones at this point. I move that work under the test for mFiltersPatch, since without a patch nobody needs it. The plug lookup moves with it, and a null plug is still passed on to the animations. With usable filters the subpatch key, both connections and the values given to the filters are the same as today.

The fallback should not be silent, because a user who has set a filter and sees none deserves a trace in the log. One fnd::log line in the file's existing style, prefixed with the class name, is enough. It appears only when a built patch cannot be connected. When the builder returns null I write nothing, because that already leads to the direct path today and may be a legitimate answer.

The log cannot repeat for every frame either. mNeedsToRebuildFilterPatch is set to false at the start of the rebuild, and the failure path does not set it again. The chain is therefore tried again only after something marks the patch, such as a change of filters or another slide. Setting the flag on failure would retry at every prerender, and it would also keep isTimeIndependent at false without any change that could make the retry succeed.

One result is noticeable from outside. After a failed connection mFiltersPatch becomes null, so filtersPatch() answers null where it returns the unconnected patch today. I think that is the honest answer, since no filters take part in the picture. Code that treats a null result as "no filters set" would still have to be checked, but the slide itself keeps its filters and remains the place to ask that.

A test should use a filter whose patch lacks one image port, if the filter library allows one to be made. It should check that after prerender the framer's "inputImage" comes from the provider, that filtersPatch() is null, and that no subpatch is left under "filtersPatch". It should run once on a fresh wrapper and once after a prerender without filters, because those two histories differ today. A second prerender should not rebuild, and replacing the filter with a usable one should bring the chain back with the current size and duration. A case with ordinary filters should pin the provider, filters, framer path.

@@ -22,19 +22,42 @@
 namespace {
 
 // Runs one slide through an image provider, an optional filter patch and a framer, and publishes
-// the framer's image. Changes to the slide do not touch the patches at once: the observer sets one
+// the framer's image. A filter patch that cannot be connected is left out, and the picture goes to
+// the framer unfiltered. Changes to the slide do not touch the patches at once: the observer sets one
 // of two flags and asks the owner to render, and the next prerender does the work. Size and
 // duration are kept here for filters built later, while the script, effect attributes and zoom
 // type live in the provider. The keys below are the slide properties observed, and each needs a
 // branch in observeValueForKeyPath.
 constexpr const char* kTRSlideKeys[] = { "frameID", "frameAttributes", "filters" };
 
-void trWrapperConnect(qc::Patch& host, qc::Patch& from, const char* fromKey, qc::Patch& to, const char* toKey)
+// Connects two subpatches of the host. False when a port is missing or the host refuses the
+// connection; the graph is then as it was before the call.
+bool trWrapperConnect(qc::Patch& host, qc::Patch& from, const char* fromKey, qc::Patch& to, const char* toKey)
 {
     qc::Port* out = from.portForKey(fromKey);
     qc::Port* in = to.portForKey(toKey);
-    if (out && in)
-        host.createConnection(out, in);
+    return out && in && host.createConnection(out, in);
+}
+
+// Removes a patch, with its connections, from the host; null is allowed. A reference alone does
+// not prove that the patch is still a subpatch of the host, so the parent is tested before removal.
+void trWrapperDetach(qc::Patch& host, qc::Patch* patch)
+{
+    if (patch && patch->parentPatch() == &host)
+        host.removeSubpatch(*patch);
+}
+
+// Puts the filter patch between the source and the target. Either the whole image path is made, or
+// the answer is false and the filter patch is not in the host, so that no half-connected patch
+// stays behind. The caller keeps its own reference to the patch and decides what to do without it.
+bool trWrapperInsertFilters(qc::Patch& host, fnd::Ref<qc::Patch> filters, qc::Patch& source, qc::Patch& target)
+{
+    if (host.addSubpatch(filters, "filtersPatch")
+        && trWrapperConnect(host, source, "outputImage", *filters, "inputImage")
+        && trWrapperConnect(host, *filters, "outputImage", target, "inputImage"))
+        return true;
+    trWrapperDetach(host, filters.get());
+    return false;
 }
 
 } // namespace
@@ -59,7 +82,8 @@
 
 // Provider and framer exist together or not at all, so prerender tests only the provider before
 // using both. The image path is left open here, because rebuildFiltersPatch decides whether it
-// runs through filters.
+// runs through filters, which depends on the slide and on whether its filter patch can be
+// connected.
 void TRQCSlideWrapper::buildSkeleton(std::shared_ptr<MediaManagementProtocol> assetManager)
 {
     mImageProvider = TRQCSlideImageProvider::createForTavolo(this, std::move(assetManager));
@@ -106,8 +130,9 @@
     mSize = size;
     if (mImageProvider)
         mImageProvider->setDefaultSize(size);
-    // Only the filters that exist now are reached; those built later get mSize in
-    // rebuildFiltersPatch. Durations work the same way.
+    // Only the filters of the connected patch are reached. Those built later get mSize in
+    // rebuildFiltersPatch, and those that it leaves out are not in the list. Durations work the
+    // same way.
     for (auto& wrapper : mFilterWrappers)
         wrapper->setSize(fnd::Size { size.width, size.height });
 }
@@ -212,15 +237,10 @@
     // Cleared before the filters are read, so a change made during the rebuild marks the patch
     // again.
     mNeedsToRebuildFilterPatch.store(false);
-    if (mFiltersPatch) {
-        // The reference alone does not prove that the patch is still a subpatch of this wrapper,
-        // so the parent is tested before removal.
-        if (mFiltersPatch->parentPatch() == this)
-            removeSubpatch(*mFiltersPatch);
-        mFiltersPatch = nullptr;
-        mFilterWrappers.clear();
-        mFilterAnimations.clear();
-    }
+    trWrapperDetach(*this, mFiltersPatch.get());
+    mFiltersPatch = nullptr;
+    mFilterWrappers.clear();
+    mFilterAnimations.clear();
     if (mSlide && !mSlide->filters().empty()) {
         auto ordered = mSlide->orderedFilters();
         std::vector<fnd::Ref<TCFilter>> filters(ordered->begin(), ordered->end());
@@ -228,25 +248,33 @@
         // changes reach the filters.
         mFiltersPatch = TRBuildFiltersPatchForFilters(filters, 0, &mFilterWrappers, &mFilterAnimations);
     }
-    TRSlideWrapperOwner* owner = mEffectLayer.load();
-    // The plug is looked up at each rebuild and is null without an owner or when the owner has
-    // none; the animations are given that null too.
-    fnd::Ref<TCPlug> plug = owner && owner->effectPlug() ? fnd::Ref<TCPlug>::retain(owner->effectPlug()) : nullptr;
-    // setSize and setDuration return early for an unchanged value, so new filters would not
-    // otherwise learn the current ones.
-    for (auto& wrapper : mFilterWrappers)
-        wrapper->setSize(fnd::Size { mSize.width, mSize.height });
-    for (auto& animation : mFilterAnimations) {
-        animation->setPlug(plug);
-        animation->setDuration(mDuration);
-    }
-    // With filters the path is provider, filters, framer; without them the provider feeds the
-    // framer directly.
     if (mFiltersPatch) {
-        addSubpatch(mFiltersPatch, "filtersPatch");
-        trWrapperConnect(*this, *mImageProvider, "outputImage", *mFiltersPatch, "inputImage");
-        trWrapperConnect(*this, *mFiltersPatch, "outputImage", *mFramer, "inputImage");
-    } else {
+        TRSlideWrapperOwner* owner = mEffectLayer.load();
+        // The plug is looked up at each rebuild that gives a patch and is null without an owner or
+        // when the owner has none; the animations are given that null too.
+        fnd::Ref<TCPlug> plug = owner && owner->effectPlug() ? fnd::Ref<TCPlug>::retain(owner->effectPlug()) : nullptr;
+        // setSize and setDuration return early for an unchanged value, so new filters would not
+        // otherwise learn the current ones.
+        for (auto& wrapper : mFilterWrappers)
+            wrapper->setSize(fnd::Size { mSize.width, mSize.height });
+        for (auto& animation : mFilterAnimations) {
+            animation->setPlug(plug);
+            animation->setDuration(mDuration);
+        }
+        // With filters the path is provider, filters, framer. A patch that does not fit into it is
+        // given up here and not tried again at each frame: the rebuild flag stays clear until the
+        // filters or the slide change.
+        if (!trWrapperInsertFilters(*this, mFiltersPatch, *mImageProvider, *mFramer)) {
+            fnd::log("TRQCSlideWrapper: the slide's filters cannot be connected; it is shown without them\n");
+            mFiltersPatch = nullptr;
+        }
+    }
+    // Without a patch, or with one that was given up, the provider feeds the framer directly. The
+    // lists may hold filters of a patch that is not used, and later sizes and durations must not
+    // go to those.
+    if (!mFiltersPatch) {
+        mFilterWrappers.clear();
+        mFilterAnimations.clear();
         trWrapperConnect(*this, *mImageProvider, "outputImage", *mFramer, "inputImage");
     }
 }
@@ -278,8 +306,7 @@
     // still there to be told. The flags it sets have no effect later, since prerender returns when
     // there is no provider.
     setSlide(nullptr);
-    if (mFiltersPatch && mFiltersPatch->parentPatch() == this)
-        removeSubpatch(*mFiltersPatch);
+    trWrapperDetach(*this, mFiltersPatch.get());
     mFiltersPatch = nullptr;
     if (mFramer)
         mFramer->cleanup();
